Long OPL sources cannot be folded in the editor: the lexer colours the text but never tells the editor where a block begins or ends. Give the editor fold levels as the text is styled, so that procedures and the blocks inside them (IF, WHILE, DO, VECTOR, and APP) can be collapsed from their opening line to their closing line. Keywords count in any letter case, and the same words in strings or REM comments do not count. A block left unclosed in one procedure must not swallow the procedures after it. Colouring stays as it is.

Today `styleText` reads the range, cuts each line into runs with `m_tokenizer.styleLine`, fills one style byte per text byte and hands the bytes over with `SCI_SETSTYLINGEX`. That is all the editor receives. Scintilla folds by a level number per line, and nothing in this path sets one, so every line keeps the default level and no line is marked as a fold header. With a custom lexer nobody else supplies those levels, so the lexer has to.

The styling loop is the right place, because it already visits each line once and already knows the style of each run. A separate scan over the text would have to recognise strings and REM comments a second time. Here I only look at runs whose style is that of the `Keywords` category. The run must also equal a block word as a whole, so a string such as "IF" with its quotes, or a complete comment, does not match even if a definition gives two categories the same style.

The block words are a small table: PROC and ENDP, APP and ENDA, IF and ENDIF, WHILE and ENDWH, DO and UNTIL, VECTOR and ENDV. OPL ignores case, so the comparison does too, through `qstrnicmp` after a length check. ELSE and ELSEIF stay out of the table because they neither open nor close a block; their lines simply fold with the IF they belong to. I take the style from the language definition instead of fixing a number, since the definition assigns the style numbers. Without a language, or without that category, the style is -1, no run matches, and the text stays flat.

Take the four lines `PROC a:`, `IF x%`, `ENDIF` and `ENDP`, assuming PROC, IF, ENDIF and ENDP are in the keyword list. Under the present code all four sit at Scintilla's base level, 0x400, with no header. Under the new code their level numbers are 0x400, 0x401, 0x402 and 0x401, and the first two carry the header flag. The closing lines keep the inner level, so ENDIF disappears with its IF and ENDP with its PROC when the fold is collapsed.

A block that opens and closes on one line, such as `DO : i%=i%+1 : UNTIL i%>5`, raises the level and lowers it again before the line is finished. The level after the line then equals the level at its start, so the line gets no header flag. That is what I want, because there is nothing beneath it to hide. This is why the header flag is decided once at the end of the line and not at the moment an opening word is met.

Unfinished code is normal while typing, so the counting must not let an error travel through the whole document. Procedures do not nest in OPL, so PROC puts its own line back at the base level and starts its body one above. ENDP returns to the base whatever was still open. If `PROC a:` contains an IF without ENDIF, a following `PROC b:` still gets level 0x400 and its own header. The lowering words stop at the base level, and the raising words stop at 0xFFF, the largest number the level mask can hold, so stray keywords cannot spill into the flag bits.

Styling usually starts in the middle of the document, so the lexer has to know the level at which the first line of the range begins. The level number of the line before is not enough, because that line may itself open or close a block. I therefore store the level that follows a line in the bits above the flags, a convention Scintilla's own lexers have used as well. For `PROC a:` the stored value is 0x04012400: level 0x400, header flag 0x2000, and 0x401 for the next line. A line that has never had a level has zeros there, which I read as the base level.

The alternative is a member that remembers the level between calls. It would go stale as soon as the editor styled a different range or lines were inserted, while a value stored with the line moves with it. Always counting from the top of the document would also be correct, but it would throw away the benefit of styling only a range.

A change in one line alters the levels of the lines below it. I do not have to chase those lines myself. `startStyling` moves the editor's styled position back to the start of the range, and handing over the styles advances it only to the end. Whatever lies further down counts as unstyled and is requested again when the editor needs it, and each such request picks up from the stored level of the line before it.

The last line needs care. When the text ends with a line end, Scintilla has one more line, an empty one, and no byte range covers it. Pressing Enter after `PROC a:` at the end of a text creates exactly that line, and Scintilla may copy the previous line's level to it, including the header flag. So when the range reaches the end of the text and its last byte is a line end, I also give that empty line a level; here it is 0x401 without a header.

The order in which things are sent matters. QScintilla reacts to a level change, and when a collapsed header disappears it shows the hidden lines again, which can probably ask for more styling before our call returns. Such a nested call would resize `m_buffer` and `m_styles` while the loop still reads them. I therefore collect the levels in a local vector and send them only after the styles are in place. Lines that a nested call styles may have started from an old level, so I finish with `startStyling(end)`, which makes the editor request them again. When nothing nested happens, the styled position is already at `end` and the call changes nothing.

The cost is one message per line, on top of the single message for the styles. Scintilla offers no bulk call for fold levels, and a message per line is far fewer than the message per run that the loop avoids for styling. Whether the editor already displays a fold margin still has to be checked; without one the levels are set but have no visible effect, and the colours are the same in either case.

A test should read `SCI_GETFOLDLEVEL` with the number mask and the header flag. It should pin the four-line example, a lower-case version of it, a one-line DO loop, block words in a string and in a REM comment, and an unclosed IF followed by a second procedure. One case should style only a range that begins inside a procedure after the lines above have been styled, and compare the result with that of styling everything. Another should check the empty line after a final line end.

@@ -6,11 +6,82 @@
 
 #include <QColor>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 QColor fromBgr(quint32 colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+constexpr int FoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int FoldMask = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+
+enum class BlockWord { None, ProcBegin, ProcEnd, Begin, End };
+
+// What `word` does to the block structure, ignoring case. ELSE and ELSEIF stay inside their IF.
+BlockWord blockWord(QByteArrayView word) {
+    static constexpr struct {
+        std::string_view text;
+        BlockWord kind;
+    } table[] = {
+        {"PROC", BlockWord::ProcBegin}, {"ENDP", BlockWord::ProcEnd},
+        {"APP", BlockWord::Begin},      {"ENDA", BlockWord::End},
+        {"IF", BlockWord::Begin},       {"ENDIF", BlockWord::End},
+        {"WHILE", BlockWord::Begin},    {"ENDWH", BlockWord::End},
+        {"DO", BlockWord::Begin},       {"UNTIL", BlockWord::End},
+        {"VECTOR", BlockWord::Begin},   {"ENDV", BlockWord::End},
+    };
+    for (const auto &entry : table)
+        if (std::size_t(word.size()) == entry.text.size()
+            && qstrnicmp(word.data(), entry.text.data(), entry.text.size()) == 0)
+            return entry.kind;
+    return BlockWord::None;
+}
+
+// Counts the fold levels of consecutive lines.
+struct FoldLevels {
+    explicit FoldLevels(int level) : line(level), next(level) {}
+
+    void take(BlockWord word) {
+        switch (word) {
+        case BlockWord::None:
+            break;
+        case BlockWord::ProcBegin:
+            // Procedures do not nest: whatever was left open before this one ends here.
+            line = FoldBase;
+            next = FoldBase + 1;
+            break;
+        case BlockWord::ProcEnd:
+            next = FoldBase;
+            break;
+        case BlockWord::Begin:
+            next = qMin(next + 1, FoldMask);
+            break;
+        case BlockWord::End:
+            next = qMax(next - 1, FoldBase);
+            break;
+        }
+    }
+
+    // The editor's value for the line, with the level of the next line above the flags.
+    int finishLine() {
+        const int header = next > line ? int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) : 0;
+        const int level = line | header | (next << 16);
+        line = next;
+        return level;
+    }
+
+    int line; // at the start of the current line
+    int next; // after the words taken so far
+};
+
+// The level that `line` left for the next one; the base level when it was never set.
+int levelAfterLine(QsciScintilla *ed, long line) {
+    if (line < 0)
+        return FoldBase;
+    const long level = ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line);
+    return qMax(int(level >> 16) & FoldMask, FoldBase);
 }
 
 } // namespace
@@ -75,6 +146,9 @@
         return;
     if (m_language && m_language->revision() != m_revision)
         refresh();
+    const DocumentLanguage::Category *keywords =
+        m_language ? m_language->category(LanguageCategory::Keywords) : nullptr;
+    const int keywordStyle = keywords ? keywords->style : -1;
 
     // Style whole lines, so a word is never cut at the end of the range.
     const long length = ed->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -87,6 +161,7 @@
     if (end <= start)
         return;
 
+    const long firstLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     m_buffer.resize(end - start + 1);
     ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(start), long(end), m_buffer.data());
     const char *text = m_buffer.constData();
@@ -97,6 +172,8 @@
     m_styles.resize(size);
     char *styles = m_styles.data();
     int pos = 0;
+    FoldLevels folds(levelAfterLine(ed, firstLine - 1));
+    std::vector<int> levels; // one per line of the range
     const auto fill = [&](int length, int style) {
         std::memset(styles + pos, style, std::size_t(length));
         pos += length;
@@ -106,8 +183,11 @@
         while (lineEnd < size && text[lineEnd] != '\n' && text[lineEnd] != '\r')
             ++lineEnd;
         m_tokenizer.styleLine(QByteArrayView(text + pos, lineEnd - pos), m_runs);
-        for (const OplTokenizer::Run &run : m_runs)
+        for (const OplTokenizer::Run &run : m_runs) {
+            if (run.style == keywordStyle)
+                folds.take(blockWord(QByteArrayView(text + pos, run.length)));
             fill(run.length, run.style);
+        }
         int eol = lineEnd;
         if (eol < size && text[eol] == '\r')
             ++eol;
@@ -115,8 +195,20 @@
             ++eol;
         if (eol > lineEnd)
             fill(eol - lineEnd, m_tokenizer.textStyle());
+        levels.push_back(folds.finishLine());
     }
     startStyling(start);
     ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(size),
                       m_styles.constData());
-}
+
+    // A line end at the end of the text leaves an empty last line that no range covers.
+    if (end == length && (text[size - 1] == '\n' || text[size - 1] == '\r'))
+        levels.push_back(folds.finishLine());
+    // Only now that the buffers are done with: when a collapsed fold vanishes, the editor
+    // may show its lines at once and ask for more styling.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL,
+                          static_cast<unsigned long>(firstLine + long(i)), long(levels[i]));
+    // Lines styled in between may have started from an old level; have them styled again.
+    startStyling(end);
+}
